Four of the data location tests set up the same situation: an installed program whose lib/ the user cannot write, with the database in a user folder. Each one spells out the folder layout and passes two bare false values to ChooseDataLocation, so a reader has to look up the parameters to see what is being set up, and the layout has to be kept in step by hand. The installed case should be described in one place, with its two facts named, and used by these tests. What each test checks must stay as it is.

The four tests all start from an installed program. Each calls ChooseDataLocation with the "program" folder of its temporary directory, a user folder and then false, false. Three of them also create program/lib with mkpath first. The fourth, about a missing template, deliberately creates no program folder. So the layout is written out four times, and only the user folder and the presence of lib/ really differ.

The repetition matters because of what the call hides. The last two parameters of ChooseDataLocation are libWritable and userHasReportDefinition, both plain bools, and false, false says neither name. Only userCopyOfAReadOnlyTemplate explains the writable flag in a comment, and it says nothing about the second one. If the rule ever took another fact, four calls would need the same correction, and a slip in one of them would quietly test a different situation.

I want two small functions in an unnamed namespace ahead of the test class. InstalledLocation takes the temporary directory and the user folder and applies the rule, with both facts held in named constants. MakeInstalledProgram creates program/lib and then returns InstalledLocation. The split follows the one real difference between the tests: a single function that always made lib/ would spoil the missing-template case, whose comment says that even the program folder is never created. A bool parameter to choose between the two would bring back the kind of unexplained argument I am trying to get rid of.

The existing ProgramFolder support class looks like a candidate, but it does not fit. It puts lib/ directly in its temporary directory, always adds a report definition, and has no notion of a user folder. These tests need the program and the user side by side under one directory, and they place the template themselves. A new fixture class that owned the temporary directory would also work, but the tests go on using dir for their own paths, so leaving QTemporaryDir in each test disturbs less.

The user folder stays a full path and not a name under dir, because of the "nohome" row. That row passes an empty QString to stand for an unset HOME, and joining an empty name to the temporary directory would turn it into a real folder. With the path given whole, the row still hands an empty string to ChooseDataLocation, and userDatabaseIsPrivate can still ask for "user/deep".

Take a temporary directory at /tmp/t. Today userCopyOfAReadOnlyTemplate passes "/tmp/t/program", "/tmp/t/user", false, false, which by the rule gives the database /tmp/t/user/DistLib.mdb and the template /tmp/t/program/lib/DistLib.mdb. MakeInstalledProgram(dir, dir.filePath("user")) passes the same four values, so the result is the same. For "nohome" the arguments are "/tmp/t/program", an empty string, false, false, both now and afterwards.

One thing moves. In userCopyOfAReadOnlyTemplate the location is now worked out before the template is copied in, not after it has been read. That is harmless, because ChooseDataLocation is handed its facts as arguments and has no need to look at the disk. I keep templateFile spelled out as program/lib/DistLib.mdb instead of taking it from location.Template. The copy goes to the path the test states, while PrepareUserDatabase reads the path the rule chose, so a disagreement between them still fails the test. The explanation of where the database and template go moves up with the location.

The result of mkpath is ignored today, and the helper ignores it too; where a test then puts a template into lib/, a failure shows up at that step. In preparingRefusesWhatItCannotUse the location can become const, since it is only a description of paths. No new test is needed, because the existing checks are what must hold: the refusals with their messages, the private modes, the untouched template and the absence of a database after a missing one. They stay as they are and should all still pass.

@@ -22,6 +22,26 @@
 // Registers the error kind with Qt's meta-type system so the data table of
 // preparingRefusesWhatItCannotUse can hold it in a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(rangedesk::store::StoreErrorKind)
+
+namespace {
+
+// Where an installed program under `dir` keeps its data: the program is in "program", the
+// database goes to `userDir`, and the template is the program's lib/DistLib.mdb. An empty
+// `userDir` stands for an unset HOME. No file or folder is made.
+store::DataLocation InstalledLocation(const QTemporaryDir& dir, const QString& userDir) {
+    constexpr bool kLibWritable = false;
+    constexpr bool kUserHasReportDefinition = false;
+    return ChooseDataLocation(dir.filePath("program"), userDir, kLibWritable,
+                              kUserHasReportDefinition);
+}
+
+// The same with the program's lib/ made; the test puts the template there itself.
+store::DataLocation MakeInstalledProgram(const QTemporaryDir& dir, const QString& userDir) {
+    QDir().mkpath(dir.filePath("program/lib"));
+    return InstalledLocation(dir, userDir);
+}
+
+} // namespace
 
 class TestDataLocation : public QObject {
     Q_OBJECT
@@ -66,9 +86,10 @@
     // The user's copy is made once from the template, which is never written.
     void userCopyOfAReadOnlyTemplate() {
         // Builds a program folder with a real template database inside a temporary directory that
-        // is removed when the test ends.
+        // is removed when the test ends. The database goes to the user folder, with the program's
+        // lib/DistLib.mdb as the template.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("program/lib"));
+        const auto location = MakeInstalledProgram(dir, dir.filePath("user"));
         const QString templateFile = dir.filePath("program/lib/DistLib.mdb");
         QVERIFY(QFile::copy(TemplateDatabase(), templateFile));
         // The template is made read-only for everyone, and its bytes are read first so they can be
@@ -79,10 +100,6 @@
         QVERIFY(t.open(QIODevice::ReadOnly));
         const QByteArray before = t.readAll();
         t.close();
-        // Passing false for the writable flag sends the database to the user folder, with the
-        // program's lib/DistLib.mdb as the template.
-        const auto location =
-            ChooseDataLocation(dir.filePath("program"), dir.filePath("user"), false, false);
         store::PrepareUserDatabase(location);
         QVERIFY(QFile::exists(location.Database));
         {
@@ -175,11 +192,9 @@
         QFETCH(store::StoreErrorKind, kind);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("program/lib"));
         // For "nohome" the user folder is an empty QString, standing for an unset HOME.
-        auto location = ChooseDataLocation(
-            dir.filePath("program"), templateKind == "nohome" ? QString() : dir.filePath("user"),
-            false, false);
+        const auto location = MakeInstalledProgram(
+            dir, templateKind == "nohome" ? QString() : dir.filePath("user"));
         // The POSIX calls below need the path in the file system's encoding.
         const QByteArray name = QFile::encodeName(location.Template);
         // "nohome" also writes an empty template, the same file that fails as "empty"; expecting
@@ -233,9 +248,7 @@
         // "user/deep" makes PrepareUserDatabase create two directory levels, and both are checked
         // below.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("program/lib"));
-        const auto location =
-            ChooseDataLocation(dir.filePath("program"), dir.filePath("user/deep"), false, false);
+        const auto location = MakeInstalledProgram(dir, dir.filePath("user/deep"));
         QVERIFY(QFile::copy(TemplateDatabase(), location.Template));
         // With a 0644 template and a 022 umask, a plain copy or create would be 0644; the 0600
         // expected below needs the mode set explicitly.
@@ -255,8 +268,7 @@
     // Here even the program folder is never created, so the template path does not exist.
     void missingTemplateCopiesNothing() {
         QTemporaryDir dir;
-        const auto location =
-            ChooseDataLocation(dir.filePath("program"), dir.filePath("user"), false, false);
+        const auto location = InstalledLocation(dir, dir.filePath("user"));
         try {
             store::PrepareUserDatabase(location);
             QFAIL("a missing template should be said");
